TimeShownIsTheTimeOfThePaintedFrame says that the label keeps the paused frame's time, but after pausing it only checks the player's position. A time text that is wrong or runs on while paused would go unnoticed. The test should check the text a user reads there.

The last part of this test carries the comment "Paused, the label keeps the paused frame's time", yet the only expectation after it compares `player()->position()` with `double(painted) / kFps`. That is the player's idea of the time, not the text on screen. Apart from the one check of "0:00 / 0:08" before Play, the label text is compared only for the samples in `seen`, inside the loop, so nothing ties the text to the picture once playback has stopped. The comment promises a check that the code does not make.

The loop already holds the right rule for the text: it accepts `Fmt::duration` of the frame time 0.15 s later or 0.15 s earlier, because the label counts whole seconds and may turn a few frames away from the picture. I want the paused check to use that same rule, so I move it into a local lambda, `labelFits`, that both places call. Writing out a fixed text for the paused state would be shorter, but the frame it stops on depends on how busy the machine is, so the expected text has to come from `painted`. The loop keeps its verdict for each sample, its printed line and its allowance of two wrong labels.

The wait matters too. Take a pause on frame 105, which is 3.5 s at 30 fps, and assume that `Fmt::duration` drops the fraction. The rule then accepts only "0:03 / 0:08". If the label ran on during the present 300 ms wait, it would reach about 3.8 s and still read "0:03 / 0:08", so a text check alone would miss it. With 800 ms it would reach about 4.3 s and read "0:04 / 0:08", which fails. Under the present lines, a label stuck at "0:00 / 0:08" after the pause passes as long as the position is right; under the new ones it fails and the message gives the text and the frame time.

A pause that happens to land late in a second makes the check for a running label weaker, but it does not make a correct label fail, since the tolerance covers the turn. The position check keeps its 0.1 s bound and catches a position that runs on while the picture stands still. The cost is half a second more test time.

@@ -201,14 +201,17 @@
     // A busy machine may keep the window from painting for a moment; the rest must agree.
     std::vector<double> barOff;
     int labelWrong = 0;
+    // The label counts whole seconds: it may turn within a few frames of the picture.
+    const auto labelFits = [](const QString& label, double frameTime) {
+        const QString early = Fmt::duration(frameTime + 0.15) + " / 0:08";
+        const QString late = Fmt::duration(std::max(0.0, frameTime - 0.15)) + " / 0:08";
+        return label == early || label == late;
+    };
     for (const Seen& s : seen) {
         if (s.frameTime < 0.3)
             continue; // the first frames come before the first tick
         barOff.push_back(std::abs(s.barTime - s.frameTime));
-        // The label counts whole seconds: it may turn within a few frames of the picture.
-        const QString early = Fmt::duration(s.frameTime + 0.15) + " / 0:08";
-        const QString late = Fmt::duration(std::max(0.0, s.frameTime - 0.15)) + " / 0:08";
-        if (s.label != early && s.label != late) {
+        if (!labelFits(s.label, s.frameTime)) {
             ++labelWrong;
             std::printf("label %s at frame time %.3f\n", qPrintable(s.label), s.frameTime);
         }
@@ -219,9 +222,14 @@
     EXPECT_LT(barOff[barOff.size() / 2], 0.05) << "seek bar, median";
     EXPECT_LT(barOff[barOff.size() * 95 / 100], 0.1) << "seek bar, 95th percentile";
     EXPECT_LT(barOff.back(), 0.5) << "seek bar, worst";
-    // Paused, the label keeps the paused frame's time.
-    testsupport::spin(300);
-    EXPECT_NEAR(player()->position(), double(painted) / kFps, 0.1);
+    // Paused, the label keeps the paused frame's time. The wait is long enough for a label that
+    // ran on from the middle of a second to turn.
+    testsupport::spin(800);
+    const double pausedTime = double(painted) / kFps;
+    EXPECT_NEAR(player()->position(), pausedTime, 0.1);
+    const QString pausedLabel = view->timeLabel()->text();
+    EXPECT_TRUE(labelFits(pausedLabel, pausedTime))
+        << "label " << qPrintable(pausedLabel) << " paused at frame time " << pausedTime;
 }
 
 TEST_F(VideoPlayerViewTest, VolumeAndMuteChangeWhatTheSinkPlaysAndAreKeptForTheNextPlayer)
